The stage tests treat the stored stage number as the only thing that picks a stage, yet queued extra stages take precedence over it. Check that extra stages play in order, that the stored number's stage follows, and that the number stays unchanged.

The opening comment says that the stage picked from a catalogue depends on the number held in WorkZephra, and it asks for that number and the cached data to be reset between tests. That is only half of the rule. MainGameStageDefine also holds a static queue filled by PlayExtraStages, and while an entry is pending, GetStageInfo returns that entry instead of the catalogue's. If this precedence broke, generated stages would be skipped or the player would resume at the wrong catalogue stage, so I want a check on the whole handover.

I put this in a StageDefineTest case rather than in more rows of the wrap-around table. The table maps one stage number to one entry, whereas the queue is about a sequence of calls. StageDefineTest also derives from StageFixture, whose ResetStatics calls MainGameStageDefine::Reset, and that clears both the queue and its position. The queue is therefore emptied even when an ASSERT_NE ends the test early, and the test needs no cleanup of its own. The catalogue can be parsed in memory, because the queue is static and GetStageInfo consults it whichever catalogue object it is called on.

With three catalogue stages, stage number 1 and extra stages "ExtraA" and "ExtraB" queued, the first GetStageInfo call should give "ExtraA". After one FinishExtraStage it should give "ExtraB". After the second, PlayingExtraStage is false and the result is the address of catalogue entry 1. I choose number 1 rather than 0 so that a fallback which always returned the first entry would fail. Reading WorkZephra::stageNo() at the end pins down that the queue leaves the number at 1.

The pointer has to be fetched again for each stage and checked for null before its stage name is read. The opening comment also has to mention the queue, since it is process-wide state that would leak into a later test just as the stage number would.

@@ -2,9 +2,9 @@
  * Checks how the stage catalogue and the game's tuning are read from JSON, cached and validated.
  * Some tests parse documents in memory through FromJson; others write files to the fixture's
  * temporary folder and go through instance(), which keeps its result until it is unloaded or
- * reset. The stage picked from a catalogue depends on the number held in WorkZephra, which the
- * whole process shares. Both that number and the cached data must therefore be reset between
- * tests.
+ * reset. The stage picked from a catalogue depends on the number held in WorkZephra and on the
+ * queue of extra stages, both shared by the whole process. That number, the queue and the cached
+ * data must therefore be reset between tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,21 @@
     EXPECT_TRUE(MainGameStageDefine::instance().stageInfos().empty());
     EXPECT_EQ(MainGameStageDefine::instance().GetStageInfo(), nullptr);
     EXPECT_TRUE(log.Contains("MainGameStageDefine.json"));
+}
+
+TEST_F(StageDefineTest, ExtraStagesComeBeforeTheStageOfTheStoredNumber) {
+    const MainGameStageDefine catalogue = CatalogueOf(3);
+    WorkZephra::stageNo(1);
+    MainGameStageDefine::PlayExtraStages({{"first", "ExtraA"}, {"second", "ExtraB"}});
+    for (const char* stage : {"ExtraA", "ExtraB"}) {
+        const MainGameStageDefine::StageInfo* info = catalogue.GetStageInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->stage, stage);
+        MainGameStageDefine::FinishExtraStage();
+    }
+    EXPECT_FALSE(MainGameStageDefine::PlayingExtraStage());
+    EXPECT_EQ(catalogue.GetStageInfo(), &catalogue.stageInfos()[1]);
+    EXPECT_EQ(WorkZephra::stageNo(), 1) << "extra stages leave the stored number alone";
 }
 
 TEST_F(StageDefineTest, TuningDefaultsAreThoseOfAnUnfilledAsset) {
